The status of a wall display is decided in two steps that disagree. The first step calls every verified display whose calibration state is not uncalibrated "calibrated", and its comment says so. The text function then overrules that for a display that does not hold its calibration. An unlisted verification status travels as the number 0 among string resource IDs.

Please restructure this so that the full precedence, including the calibration that is not held, is decided in one place and the texts are chosen separately. Every display must keep exactly the status text it gets today.

The status text of a display is produced in two stages today. `status_id` walks a fixed precedence and returns a string resource ID, and `display_status_text` turns that ID into a `QString`. The split would be clean if the ID settled the matter, but it does not. `display_status_text` first checks whether the ID is `kStatusCalibrated`, and if so it asks `calibration_of` again to see whether the state is `not_applied`. Only then does it know what to say.

The cause is the return type. The text for a calibration that is not held comes from `calibration_not_held_text()`, not from `string_resource`, so it has no ID. `verified_status_id` therefore has no way to report that case and folds it into `kStatusCalibrated`. Its comment even states that any state other than uncalibrated reads as calibrated, which is true of the ID but not of the text that the operator finally reads. Someone who studies the precedence in `status_id` alone gets the wrong answer for such a display.

The same type has a second awkward spot. A verification status that the switch does not list gives 0, and the comment above `status_string_id` has to explain that no entry uses 0 and that 0 means no text. `display_status_text` must remember this and test for it before it calls `string_resource`, because an ID without a row would give a "Missing message text" string instead of an empty one. The convention works, but it depends on a comment and on one conditional expression.

I want the decision to return a status rather than an ID. A scoped enumeration, `status_kind`, names every outcome, including `calibration_not_held` and `unknown`, which are the two that the IDs cannot express. `status_of` then holds the whole precedence, and `display_status_text` does nothing but map a status to its text. Scoped enumerators in lower case match how `calibration_state` is already written here, while the resource IDs keep their `k` names.

A smaller alternative is to add two more entries to `status_string_id`, for example a named zero and a negative value for the calibration that is not held. I decide against it. That enumeration exists to be passed to `string_resource`, and both new entries would be values that must never be passed there. The special cases would gain names, but every user of the ID would still have to filter them out first.

Another option is to let the precedence function return the `QString` directly and have no status type at all. That is shorter, and it also removes the 0. However, it mixes the order of the rules with the choice of texts and with the replacement of the line break. The precedence is the part that needs to be read carefully, so I prefer to keep it free of text handling, even though the enumeration and the second switch cost some lines.

In `verified_status` the order of the checks matters. `not_applied` is itself a state other than `uncalibrated`, so it has to be tested before the general comparison, otherwise it would again read as calibrated. I keep that general comparison as an inequality with `uncalibrated` instead of listing the calibrated states, so any further state of `calibration_state` goes on reading as calibrated, as it does now. The state is fetched once into a local, whereas a calibrated display currently has it computed twice.

Take an enabled display without an ID conflict or a duplicate, with `verify_status` equal to `kVerified` and the calibration state `not_applied`. At present `status_id` returns 307, and `display_status_text` then discards that ID and returns the text of `calibration_not_held_text()` with its line break replaced by a space. With the new structure `status_of` returns `status_kind::calibration_not_held` straight away, and the switch returns the same text with the same replacement. If that display is disabled, both versions stop at the first check and give the text of ID 311.

For the unlisted case, take a `verify_status` of 9 on an otherwise clean display. Today the default label returns 0 and the conditional expression yields an empty `QString`. In the new code the default label returns `status_kind::unknown`, and `display_status_text` breaks out of its switch and returns an empty `QString`. The default label in `status_of` has to stay, because `verify_status` is a plain `qint32` and can hold a number that `VerifyStatus` does not name. A value of 5, `kNotPoweredOn`, still shares the text of `kNotVerified`, ID 306.

The switch in `display_status_text` deliberately has no default label. It runs over a scoped enumeration that this code alone fills, so a compiler with switch warnings enabled can point out a status that was introduced without a text. The final `return QString()` serves `unknown` and also keeps the function well formed on every path. The note about the single line stays beside the replacement, since a table cell and a line of the diagnostics file are still the reason for it.

Four comments would become false and need to follow. The file's opening description names `status_id` and says that an ID is turned into text. The comment above `status_string_id` explains the meaning of 0, which no longer exists. The comment on the verified case claims that every state but uncalibrated reads as calibrated, and the one above `status_id` says that an unlisted status gives 0. The signature of `display_status_text` stays as it is, so the information summary and the diagnostics file, which both call it, need no change.

A test should pin the text for each outcome through `display_status_text`, since the helpers are local to this code. The most useful cases are a verified display with state `not_applied`, which must give one line without a line break, the same display when disabled or in ID conflict, which must give those texts instead, and a verification status outside the listed ones, which must give an empty string. A verified, uncalibrated display with a measured record should also read as measured, and as plain verified without a record.

@@ -1,7 +1,7 @@
 /*
  * Derives shared display texts from a display's layout item, record and calibration state, and
- * from the target. status_id picks a string resource ID by fixed precedence, and
- * display_status_text turns that ID into one line of text. rounded clamps and rounds the doubles
+ * from the target. status_of decides a display's status by fixed precedence, and
+ * display_status_text gives that status its one line of text. rounded clamps and rounds the doubles
  * behind the gain drive values.
  */
 #include "dialogs/information_texts.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// String resource IDs that display_status_text passes to string_resource. No entry uses 0, so 0
-// means no text.
+// String resource IDs that display_status_text passes to string_resource. A status whose text comes
+// from elsewhere, or that has no text, has no entry here.
 enum status_string_id {
     kStatusIdConflict = 305,
     kStatusNotVerified = 306,
@@ -35,42 +35,63 @@
     kStatusDuplicateDisplay = 318,
 };
 
-// Any calibration state other than uncalibrated reads as calibrated. Failing that, a record that
-// is_measured reads as measured; anything else stays plain verified.
-int verified_status_id(const wall_display &display)
+// Every status a display can have, whether or not its text is a string resource. unknown stands for
+// a verification status that display_layout_item does not list.
+enum class status_kind {
+    disabled,
+    id_conflict,
+    duplicate_display,
+    not_verified,
+    calibration_not_held,
+    calibrated,
+    measured,
+    verified,
+    verify_failed,
+    unsupported_model,
+    unsupported_firmware,
+    unknown,
+};
+
+// A calibration that is not applied reads as not held, and any other state but uncalibrated as
+// calibrated. Failing that, a record that is_measured reads as measured; anything else stays plain
+// verified.
+status_kind verified_status(const wall_display &display)
 {
-    if (calibration_of(display) != calibration_state::uncalibrated)
-        return kStatusCalibrated;
+    const calibration_state state = calibration_of(display);
+    if (state == calibration_state::not_applied)
+        return status_kind::calibration_not_held;
+    if (state != calibration_state::uncalibrated)
+        return status_kind::calibrated;
     if (display.has_record && is_measured(display.record))
-        return kStatusMeasured;
-    return kStatusVerified;
+        return status_kind::measured;
+    return status_kind::verified;
 }
 
 // The precedence is fixed: disabled beats an ID conflict, which beats a duplicate display. Only
-// after those does the verification status count, and an unlisted status gives 0.
-int status_id(const wall_display &display)
+// after those does the verification status count, and an unlisted status gives unknown.
+status_kind status_of(const wall_display &display)
 {
     const display_layout_item &item = display.item;
     if (!item.enabled)
-        return kStatusDisabled;
+        return status_kind::disabled;
     if (item.id_conflict)
-        return kStatusIdConflict;
+        return status_kind::id_conflict;
     if (item.duplicate_display)
-        return kStatusDuplicateDisplay;
+        return status_kind::duplicate_display;
     switch (item.verify_status) {
     case display_layout_item::kNotVerified:
     case display_layout_item::kNotPoweredOn:
-        return kStatusNotVerified;
+        return status_kind::not_verified;
     case display_layout_item::kVerified:
-        return verified_status_id(display);
+        return verified_status(display);
     case display_layout_item::kVerifyFailed:
-        return kStatusVerifyFailed;
+        return status_kind::verify_failed;
     case display_layout_item::kUnsupportedModel:
-        return kStatusUnsupportedModel;
+        return status_kind::unsupported_model;
     case display_layout_item::kUnsupportedFirmware:
-        return kStatusUnsupportedFirmware;
+        return status_kind::unsupported_firmware;
     default:
-        return 0;
+        return status_kind::unknown;
     }
 }
 
@@ -78,11 +99,35 @@
 
 QString display_status_text(const wall_display &display)
 {
-    const int id = status_id(display);
-    // On one line: a table cell and a line of the diagnostics file.
-    if (id == kStatusCalibrated && calibration_of(display) == calibration_state::not_applied)
+    // No default label, so that the compiler can warn about a status without a text.
+    switch (status_of(display)) {
+    case status_kind::disabled:
+        return string_resource(kStatusDisabled);
+    case status_kind::id_conflict:
+        return string_resource(kStatusIdConflict);
+    case status_kind::duplicate_display:
+        return string_resource(kStatusDuplicateDisplay);
+    case status_kind::not_verified:
+        return string_resource(kStatusNotVerified);
+    case status_kind::calibration_not_held:
+        // On one line: a table cell and a line of the diagnostics file.
         return calibration_not_held_text().replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return id == 0 ? QString() : string_resource(id);
+    case status_kind::calibrated:
+        return string_resource(kStatusCalibrated);
+    case status_kind::measured:
+        return string_resource(kStatusMeasured);
+    case status_kind::verified:
+        return string_resource(kStatusVerified);
+    case status_kind::verify_failed:
+        return string_resource(kStatusVerifyFailed);
+    case status_kind::unsupported_model:
+        return string_resource(kStatusUnsupportedModel);
+    case status_kind::unsupported_firmware:
+        return string_resource(kStatusUnsupportedFirmware);
+    case status_kind::unknown:
+        break;
+    }
+    return QString();
 }
 
 QString target_white_point_text(const CTargetValue &target)
